The test in which the UI thread reads the entry name while the worker switches layouts gives the worker too little chance to do so. Each round loads the entry's own layout, and the first rounds also create the settings databases while the clock runs, so few name changes fit into the two seconds. Make the loads in that loop as cheap as they can reasonably be, so that many more name changes meet the slow reads in the same time. A load that fails must fail the test, and so must an empty name.

The hot path here is the worker's loop, which calls LoadLayout for entries 101 and 102 in turn until stop is set. The test is only as strong as the number of name changes that fall into the slow character-by-character reads. The reading loop runs for at least 2000 ms whatever the worker achieves, so a cheaper load does not shorten the test. It raises the number of changes each run exercises.

Two costs in that loop have nothing to do with the name. The first is the layout itself. The second entry is a copy of the first, and nothing in the test points either of them at a small file, so each round probably parses a full keyboard and hands all its keys to the window. The second cost falls in rounds 0 and 1: opening an entry's settings database creates the file with its tables and default rows when it is missing, and that happens after the worker has started.

Round trips to the UI thread probably matter more than parsing. The worker waits for this thread to answer its window calls, and this thread handles messages only once per read, after it has copied a whole name. For the long name that is 33 characters with a Sleep(0) after each. A layout with a light element also makes the load set the brightness maximum and the speed range, and each such call probably waits for another pass of the reading loop. Leaving the light element out therefore saves waiting as well as parsing.

I add a fixture helper, SmallLayout, which uses the existing Layout and Key helpers to describe one key, a small picture and no light element. The test writes it with UseLayout before it copies the first entry, so the copy takes over the folder name and both entries use the same file. Writing it after the copy would leave entry 102 on the old layout, and every second round would stay expensive. I wrap the call in ASSERT_NO_FATAL_FAILURE because an assertion inside UseLayout returns from that helper alone, and the test would otherwise carry on with the old layout.

Shortening the two seconds, or dropping the Sleep(0) between characters, would be the obvious way to make the test faster, but both would weaken it. The delay between characters is what gives a change room to land in the middle of a read. Handling messages inside the character loop would let the worker advance sooner, but it would also change what the test imitates, namely a UI thread that is busy copying. I leave the reading side's timing and its minimums of 40 reads and 6 loads alone.

To take the database creation out of the loop, the test loads 101 and then 102 on its own thread before the worker exists. The session allows the UI thread to write its members at that point. The order matters slightly. With 102 loaded last, the worker's round 0 loads 101 and changes the name from the long one to Koru. Under the present lines round 0 sets the first name and only round 1 replaces one, so the comment about the name changing with each load after the first has to be updated.

The early loads have a useful consequence for the reads. Today an empty text is let through, because a read can come before any load has set a name. Once both loads have run before the first read, that excuse is gone. Suppose a read gives an empty string: the present condition leaves torn at 0, while the new one raises it to 1. A read of Koru or of the full 33 characters counts as whole in both, and a mixture of the two counts as torn in both.

Cheap loads bring one danger of their own: a load that fails is cheaper still. The worker ignores the result of LoadLayout and increments loads either way, so a broken file would still reach 6 loads and the test would pass without loading a layout. I count the failures in the worker and expect 0 after the join. The counter is atomic like its neighbours, although the join already orders the final read.

After the join I also check that the small file is really what was loaded. The pictures hold exactly one key, and cell 35 of the key matrix, which is row 1 and column 3 at 32 columns to a row, holds 0x29. The brightness maximum is still at the recorder's initial -1, which shows that no load made that call. If someone later gives the small layout a light element with a brightness maximum, this last check fails and points at the lost speed.

I set no minimum for the number of loads beyond the present 6. A higher figure would depend on the disk and on how busy the machine is, and would make the test fail for reasons unrelated to the name. How many more loads fit into two seconds still has to be measured, but the work removed from each round does not depend on the machine.

@@ -55,6 +55,12 @@
     static std::string Layout(const std::string& light, const std::string& keyboardAttributes, const std::string& keys) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<device.info>\r\n" + light + "<Keyboard " + keyboardAttributes +
                ">\r\n<KeyItems>\r\n" + keys + "</KeyItems>\r\n</Keyboard>\r\n</device.info>\r\n";
+    }
+    // A layout that is cheap to load, for a test that loads over and over: one key to parse and to
+    // hand to the window. Without a light element the load also leaves the brightness and speed
+    // controls alone, and on the worker each call of the window waits for the UI thread.
+    static std::string SmallLayout() {
+        return Layout("", "width=\"100\" height=\"60\"", Key("29", "1_3"));
     }
     // The code also makes the name and description, so "29" gives N29 and D29. A rect argument
     // replaces all four default attributes: passing just rect_left leaves top, width and height
@@ -255,21 +261,32 @@
 // The worker loads one entry's layout after the other while the UI thread reads the
 // entry's name (as the settings dialog copies it), slowly, a character at a time: every
 // name it reads is a whole name of an entry.
+// The more often the name changes, the more a run can find. Both entries therefore use one small
+// layout file, and their databases are created before the worker starts.
 TEST_F(LayoutTest, TheEntryNameTheUiReadsWhileLayoutsLoadIsAlwaysWhole) {
     const CString longName = L"Another keyboard with a long name";
+    // Before the entry is copied, so that the copy names the small file too.
+    ASSERT_NO_FATAL_FAILURE(UseLayout(SmallLayout()));
     DeviceEntry other = dlg.Session().Connection().DeviceList()[0];
     other.name = longName;
     other.id = 102;
     dlg.Session().Connection().DeviceList().push_back(other);
+    // The first load of an entry creates its database, which is slow and would use up part of the
+    // time measured below. These loads also set a name before the first read.
+    for (int id : {101, 102}) {
+        ASSERT_TRUE(dlg.Session().LoadLayout(id)) << dlg.Session().Layout().error.GetString();
+    }
     CreateMainWindow();
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
-    // Even rounds load entry 101 and odd ones 102, so the name changes with each load after the
-    // first.
+    std::atomic<int> failedLoads{0};
+    // Even rounds load entry 101 and odd ones 102. Entry 102 was loaded last above, so the name
+    // changes with each load, the first included.
     std::thread worker([&] {
         ActsAsWorker actsAsWorker(dlg.Shared());
         for (int i = 0; !stop; ++i) {
-            dlg.Session().LoadLayout(i % 2 ? 102 : 101);
+            // A failed load would be quick as well, so it must not pass for a cheap one.
+            if (!dlg.Session().LoadLayout(i % 2 ? 102 : 101)) ++failedLoads;
             ++loads;
         }
     });
@@ -287,8 +304,8 @@
             read += name.GetAt(i);
             ::Sleep(0);
         }
-        // An empty name is let through, as a read can come before the first load has set one.
-        if (read != L"Koru" && read != longName && !read.IsEmpty()) ++torn;
+        // A name was set before the first read, so an empty one is as wrong as a mixed one.
+        if (read != L"Koru" && read != longName) ++torn;
         ++reads;
         PumpPending();
     }
@@ -299,6 +316,12 @@
     EXPECT_GE(loads.load(), 6);
     EXPECT_GE(reads, 40);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failedLoads.load(), 0) << "of " << loads.load() << " loads";
+    // The loads were those of the small file: its one key, at row 1, column 3, and no call for the
+    // brightness.
+    EXPECT_EQ(seen.pictureKeys.size(), 1u);
+    EXPECT_EQ(dlg.Session().Layout().keyMatrix[35], 0x29);
+    EXPECT_EQ(seen.brightnessMax, -1);
     // Closed first because the last load may have left this very database open, and an open one
     // cannot be deleted.
     db.Close();
